When the window system reports a change to the other windows, the loop keeps running frames for a short while so that the checks for walls and stacking get their turns before the next wait. If a timer woke the loop just before that news, app_resting() turns true again right after the catch-up frame, and those checks skip most of the time that is kept for them. News should end the rest, so that app_resting() stays false until another wait ends on the clock. The news and rest state, now spread over loose globals, should also be kept together.

Two mechanisms in this code pull against each other. News makes the loop keep running for NEWS_SECONDS, which is 0.25, and the comment on that constant says why: the walls' probe and the stacking check should both get their turn before the next wait. A wait that the clock ended does the opposite. It records lastQuietWake, and for the same 0.25 seconds app_resting() tells the checks to skip their turns. Each is sensible alone, but nothing decides what happens when news comes during a rest.

At present the news only suppresses the rest for a moment. app_resting() is false while catchUpOwed or catchingUp is true. As soon as the catch-up frame is over, both flags are false and the result depends on frameNow - lastQuietWake alone. News leaves lastQuietWake as it was, so the rest resumes as if nothing had happened.

Take a quiet wake at 10.00 and a frame at 10.05 that reports news. app_planNextFrame sets awakeUntil to 10.30 and owes a catch-up. If the last catch-up is long past, the frame at 10.07 is the catch-up frame. In the frame at 10.09, app_resting() computes 10.09 - 10.00 = 0.09, which is less than 0.25, and returns true. It goes on returning true until 10.25. Of the time that the news keeps the loop awake, only the last 0.05 seconds are open to the checks.

That matters because of who asks. The loop calls keepOnTop() only when app_resting() is false, and outside catch-up frames the overlay's check, with an interval of 0.1, and the monitors' check, with an interval of one second, both return early during a rest. The catch-up frame itself still runs them, so the news is not lost altogether. What can be missed is whatever settles just after that frame without further news, and the extra awake time is probably meant for exactly that.

The remedy is that news forgets the last quiet wake by setting lastQuietWake back to -NEVER. This is already its initial value, and it already means that no quiet wake has happened: the subtraction gives infinity, which is not below 0.25. With the same input, the frame at 10.09 gets false from app_resting(), and so do the following frames until a wait ends on the clock again. The loop still stays awake until 10.30, so the checks have the rest of that time for their turns.

A different fix would be to make app_resting() also require that frameNow has reached awakeUntil. That covers news reported through FrameActivity, but not app_newsArrived(), which receives no time and sets only catchUpOwed. Suppose a quiet wake at 10.00 is followed by another wait, which news ends at 10.05. The catch-up frame runs at 10.05, and the next frame would be a resting one again unless that frame also reported the news itself. Clearing the quiet wake at the news works for both routes without a clock value.

I could clear it with one assignment in each of the two functions that set catchUpOwed. However, the present gap is of just that sort: awakeUntil, catchUpOwed, lastCatchUp and lastQuietWake depend on each other, yet several free functions change them piecemeal. I prefer to put these variables into one small struct, Watch, whose member functions are the transitions: news arriving, news seen by a frame, and a frame beginning. Then the rule that news ends a rest stands once, in newsArrived(), and newsSeen() builds on it. The public functions become thin wrappers with unchanged signatures.

The two kinds of news have to stay distinct. News that a frame saw extends awakeUntil and owes a catch-up, whereas app_newsArrived() only owes the catch-up. I keep that difference, because making app_newsArrived() hold the loop awake as well would change when the loop may wait, and this work does not need that. soonestRequest stays outside the struct, since it belongs to the requests of a single frame and has nothing to do with news.

The order inside the frame start also stays. A quiet wake is recorded first, then the catch-up is decided from catchUpOwed and the 0.1 seconds of CATCH_UP_SECONDS. If a second piece of news comes 0.03 seconds after a catch-up frame, the next catch-up still waits until 0.1 seconds have passed, and app_resting() is false in between because catchUpOwed is true. The condition for waiting is the same as before, with its catchUpOwed and awakeUntil terms moved into mayWait().

A wake with no news must behave as it does now. After a quiet wake at 20.00, a frame at 20.10 is still a resting one, and a frame at 20.25 is not, because the comparison with 0.25 is strict. News does not block later rests either: the next frame that begins with afterQuietWait set records a fresh time, and resting starts anew from there. Only callers of app_resting() can notice the difference, and only after news that falls within 0.25 seconds of a quiet wake.

A test should pin down both routes. One case begins a frame after a quiet wait, plans it with news set, runs the catch-up frame, and then expects app_resting() to be false in an ordinary frame still within 0.25 seconds of the wake. The other does the same through app_newsArrived(). A third should begin another frame after a quiet wait, once no catch-up is owed, and expect app_resting() to be true again, so that the reset cannot turn into a permanent one. These tests share state that outlives each case, so each should probably start from a time well past the previous one.

@@ -15,15 +15,53 @@
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 // After news of the other windows, frames run this long: the walls' probe and the stacking
-// check, which run a few times a second, both get their turn before the next wait.
+// check, which run a few times a second, both get their turn before the next wait. The rest
+// after a quiet wake (see Watch) lasts as long, unless news ends it.
 constexpr double NEWS_SECONDS = 0.25;
 // Catch-up frames come at most this often, however much news (a window dragged around).
 constexpr double CATCH_UP_SECONDS = 0.1;
 double soonestRequest = NEVER;  // seconds after the current frame's start
-double awakeUntil = -NEVER;
-bool catchUpOwed = false, catchingUp = false;
-double lastCatchUp = -NEVER;
-double frameNow = 0, lastQuietWake = -NEVER;
+
+// What the news of the other windows, and the waits that ended without any, ask of the frames
+// that follow. News ends a rest: the frames that it keeps running are there for the checks to
+// take their turns, which they skip during a rest.
+struct Watch {
+    double frameNow = 0;         // the start of the current frame
+    double awakeUntil = -NEVER;  // no wait before then
+    double lastCatchUp = -NEVER, lastQuietWake = -NEVER;
+    bool catchUpOwed = false, catchingUp = false;
+
+    void newsArrived() {
+        catchUpOwed = true;
+        lastQuietWake = -NEVER;
+    }
+
+    // News that the frame at `now` saw itself also puts off the next wait.
+    void newsSeen(double now) {
+        awakeUntil = std::max(awakeUntil, now + NEWS_SECONDS);
+        newsArrived();
+    }
+
+    void beginFrame(double now, bool afterQuietWait) {
+        frameNow = now;
+        if (afterQuietWait) lastQuietWake = now;
+        catchingUp = catchUpOwed && now - lastCatchUp >= CATCH_UP_SECONDS;
+        if (catchingUp) {
+            catchUpOwed = false;
+            lastCatchUp = now;
+        }
+    }
+
+    // A while after the last quiet wake, as after news: frames running that long at the usual
+    // rate are busy, and the checks take their turns again.
+    bool resting() const {
+        return !catchingUp && !catchUpOwed && frameNow - lastQuietWake < NEWS_SECONDS;
+    }
+
+    bool mayWait(double now) const { return !catchUpOwed && now >= awakeUntil; }
+};
+Watch watch;
+
 // Signalled by app_wakeFromSignal: a signal may reach any thread, and poll() on the main one
 // is then not interrupted; a write to this descriptor always ends the wait.
 int wakeFd = -1;
@@ -46,33 +84,22 @@
     errno = saved;
 }
 
-bool app_catchingUp() { return catchingUp; }
+bool app_catchingUp() { return watch.catchingUp; }
 
-// A while after the last quiet wake, as after news: frames running that long at the usual
-// rate are busy, and the checks take their turns again.
-bool app_resting() { return !catchingUp && !catchUpOwed && frameNow - lastQuietWake < NEWS_SECONDS; }
+bool app_resting() { return watch.resting(); }
 
 bool app_beginFrame(double now, bool afterQuietWait) {
-    frameNow = now;
-    if (afterQuietWait) lastQuietWake = now;
-    catchingUp = catchUpOwed && now - lastCatchUp >= CATCH_UP_SECONDS;
-    if (catchingUp) {
-        catchUpOwed = false;
-        lastCatchUp = now;
-    }
-    return catchingUp;
+    watch.beginFrame(now, afterQuietWait);
+    return watch.catchingUp;
 }
 
 double app_planNextFrame(const FrameActivity &frame, double now, double usualNext, bool *waits) {
     const double requested = now + soonestRequest;
     const bool animating = soonestRequest <= 0;
     soonestRequest = NEVER;
-    if (frame.news) {
-        awakeUntil = std::max(awakeUntil, now + NEWS_SECONDS);
-        catchUpOwed = true;
-    }
-    const bool idle = frame.worldAsleep && !frame.drew && !frame.attended && !animating && !catchUpOwed &&
-                      now >= awakeUntil;
+    if (frame.news) watch.newsSeen(now);
+    const bool idle = frame.worldAsleep && !frame.drew && !frame.attended && !animating &&
+                      watch.mayWait(now);
     // The first quiet frame waits: a body that a frame set moving is woken by the physics
     // thread's next step, which then tells the loop (see the wake listener in run()).
     *waits = idle && requested > usualNext;
@@ -96,4 +123,4 @@
 
 void (*app_frameHook())() { return frameHook; }
 
-void app_newsArrived() { catchUpOwed = true; }
+void app_newsArrived() { watch.newsArrived(); }
